The key picker's tests check that the 131 key names are unique and look up a few of them by hand. They do not compare a key's name with its kind and code, so a mistyped table entry could pass. Please check the whole key table: each key has the kind its position calls for and a name matching its code. A first click on an empty reaction must mark that key alone under the right report, and a second click must unmark it. Codes typed without a matching key, such as 50 and 100, should show but mark nothing.

The table test asserts that `picker_keys()` has 8 + 96 + 19 + 8 entries, puts every name in a set to prove uniqueness, and then asks for a few names such as `PanelMod7x` and `PanelKey4x`. That establishes how many keys there are and that their names differ. It says nothing about whether the `kind` and `code` stored beside a name agree with that name.

This gap matters because a `PickerKey` carries its identity twice, once in the name and once in the kind and code. Suppose the entry named `PanelKey9x` held code 10. The present loop inserts the name into the set, finds it unique and passes, because it reads only `key.name`. With the new check, `expected_name` builds `PanelKey10x` from that entry's code, and the comparison with `PanelKey9x` fails on exactly that key.

The header documents how each kind is named: a decimal bit number for modifiers and system controls, a decimal usage for keys, and four hex digits for multimedia keys. I turn that rule into one helper that switches on the kind and reuses `name_of_key` for ordinary keys. The hex case needs zero padding and upper-case letters, so code 0xCD has to give `SpeedButtonMMKey00CDx`. `std::snprintf` with `%04X` does this directly, at the price of including `<cstdio>`. The alternative is a second list of all 131 names in the test, but that would only copy the table and could repeat its mistakes.

The helper takes the kind from the entry itself, so it cannot notice a key filed under the wrong kind if the name is wrong in the same way. I therefore also check the kind against the position, using the group sizes that the size assertion already spells out: the first 8 entries are modifiers, the next 96 are keys, then come 19 multimedia keys, and the rest are system controls. The header promises that order, and `marked` in the picker's view runs parallel to it, so the order is worth pinning down.

A correct table still does not prove that a click reaches the right key. The new click test starts from a zeroed reaction for each key, so that no key depends on what an earlier one left behind. For `SystemControl2x`, the first click must put `kReportSystem` in byte 1 and leave a marked set containing only that name. For a multimedia key, the report must be `kReportConsumer`, and for modifiers and ordinary keys it must be `kReportKeyboard`. Comparing the whole set, instead of asking whether the name is in it, also catches a second key lighting up by mistake.

After the second click I only require that nothing is marked. I could compare all six bytes with zero for every kind, but the purpose here is the link between a key and its mark, and the exact bytes are better stated in tests with concrete reactions. Because the loop covers so many keys, `SCOPED_TRACE` with the key's name makes a failure point at its key, which a bare assertion on a set or a byte would not always do.

The code fields are the other way to reach a mark, and they accept numbers that no key has. The table test already treats `PanelKey50x` as absent, which makes 50 a natural example, and 100 is another. Typing 50 into the first field and 100 into the second should give the reaction `{0, 7, 0, 50, 100, 0}`, with the fields reading `x32` and `x64` and no key marked. This pins down that a missing key does not light up a neighbour and that the typed code is still kept and displayed.

In the same place, the present lines check the bytes after `x0224` is entered in the multimedia field, namely 0x24 followed by 0x02, but not the resulting mark. I add the expectation that `SpeedButtonMMKey0224x` is then the one marked key. This code has a nonzero high byte, so a comparison that used only the low byte would probably fail here. The header already documents the names and their order, and the present tests already show clicks toggling keys, so I expect the picker itself to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
 
 namespace ztv {
@@ -13,6 +14,21 @@
 
 // Builds a key's picker name from its decimal code, e.g. 4 gives PanelKey4x.
 std::string name_of_key(unsigned usage) { return "PanelKey" + std::to_string(usage) + "x"; }
+
+// Builds the name a table entry must have from its kind and code.
+std::string expected_name(const PickerKey& key) {
+    switch (key.kind) {
+        case PickerKeyKind::Modifier: return "PanelMod" + std::to_string(key.code) + "x";
+        case PickerKeyKind::Key: return name_of_key(key.code);
+        case PickerKeyKind::Multimedia: {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(key.code));
+            return "SpeedButtonMMKey" + std::string(digits) + "x";
+        }
+        case PickerKeyKind::SystemControl: return "SystemControl" + std::to_string(key.code) + "x";
+    }
+    return {};
+}
 
 // Names the keys picker_view marks; view.marked runs parallel to picker_keys().
 std::set<std::string> marked(const Reaction& r) {
@@ -30,6 +46,14 @@
     ASSERT_EQ(keys.size(), 8u + 96u + 19u + 8u);
     std::set<std::string> names;
     for (const PickerKey& key : keys) EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {  // the kinds follow each other in groups
+        const PickerKeyKind kind = i < 8            ? PickerKeyKind::Modifier
+                                   : i < 8 + 96      ? PickerKeyKind::Key
+                                   : i < 8 + 96 + 19 ? PickerKeyKind::Multimedia
+                                                     : PickerKeyKind::SystemControl;
+        EXPECT_EQ(keys[i].kind, kind) << keys[i].name;
+        EXPECT_EQ(keys[i].name, expected_name(keys[i]));
+    }
     EXPECT_TRUE(names.count("PanelMod7x"));
     EXPECT_TRUE(names.count("PanelKey4x"));
     EXPECT_FALSE(names.count("PanelKey50x"));
@@ -58,6 +82,23 @@
     click_picker_key(r, name_of_key(5));
     click_picker_key(r, name_of_key(5));  // the second key again clears it
     EXPECT_EQ(r, (Reaction{0, 7, 0, 4, 0, 0}));
+}
+
+// From an empty reaction, the first click on any key marks that key alone under the report of its
+// kind, and the second click leaves nothing marked.
+TEST(KeyPicker, EveryKeyTogglesItsOwnMark) {
+    for (const PickerKey& key : picker_keys()) {
+        SCOPED_TRACE(key.name);
+        const std::uint8_t report = key.kind == PickerKeyKind::Multimedia      ? kReportConsumer
+                                    : key.kind == PickerKeyKind::SystemControl ? kReportSystem
+                                                                               : kReportKeyboard;
+        Reaction r{};
+        EXPECT_TRUE(click_picker_key(r, key.name));
+        EXPECT_EQ(r[1], report);
+        EXPECT_EQ(marked(r), (std::set<std::string>{key.name}));
+        EXPECT_TRUE(click_picker_key(r, key.name));
+        EXPECT_TRUE(marked(r).empty());
+    }
 }
 
 // Modifier n toggles bit n of byte 2, so modifiers 0 and 5 give 0x21. A report with modifiers set
@@ -122,6 +163,15 @@
     EXPECT_TRUE(marked(r).count("PanelKey31x"));
     enter_picker_code(r, PickerField::Multimedia, "x0224");
     EXPECT_EQ(r, (Reaction{0, 12, 0, 0x24, 0x02, 0}));
+    EXPECT_EQ(marked(r), (std::set<std::string>{"SpeedButtonMMKey0224x"}));
+
+    Reaction keyless{};  // codes without a key are kept and shown, but mark nothing
+    enter_picker_code(keyless, PickerField::Key1, "50");
+    enter_picker_code(keyless, PickerField::Key2, "100");
+    EXPECT_EQ(keyless, (Reaction{0, 7, 0, 50, 100, 0}));
+    EXPECT_EQ(picker_view(keyless).key1, "x32");
+    EXPECT_EQ(picker_view(keyless).key2, "x64");
+    EXPECT_TRUE(marked(keyless).empty());
 }
 
 // A reaction of another kind (8 here) is flagged as not USB and marks nothing. An all-zero
